The tests of a named gateway judge what arrives too loosely. They wait for a number of texts, often compare just the first one, and stop listening. A wrong second text after a host is retyped, or a repeat shortly after the expected text, goes unnoticed.

Make the checks in the named-gateway test exact: the right texts, in order, with nothing following shortly after. Also cover an operator who types another host over a name whose lookup hangs, whether that host is an address, a name that resolves or a name that does not exist. Program behaviour must not change.

The named-gateway test has several places that ask the same question, namely what the gateway receives after an operator's action, and they answer it by hand. Each calls `Collect` with a count and a limit, asserts on `got.size()`, and then compares `got[0].text`. The pattern is short, but it says less than it appears to say.

The clearest gap is in the retyping case. After the host is retyped as "gw.failed2.test", `CheckBox1` is clicked twice and the test collects two texts. It asserts that there are two and compares the first with "#LOGOFF:". The second text is never compared. If the program sent "#LOGOFF:" twice, the present lines would see a size of 2 and a correct `got[0]`, and the case would pass, although a toggled checkbox has to give "#LOGOFF:" and then "#LOGIN:".

The second gap is what happens after the expected count is reached. Where one text is expected, the check is over as soon as that text is in. Suppose "#LOGIN:" arrives and a second "#LOGIN:" follows 50 ms later. The present check in `tick_and_expect_login` has already returned with one arrival, so the repeat is either thrown away or found by some later check with a misleading message. Repeats are a realistic risk here, because texts wait in a queue and move from one host to another.

I want one fixture helper, `ExpectArrivals`, that takes the gateway, the exact texts, a limit and a message. It collects as many texts as are expected, listens for a short quiet period afterwards, and compares the complete list. For the retyping example the list {"#LOGOFF:", "#LOGOFF:"} then differs from {"#LOGOFF:", "#LOGIN:"} and fails. For the repeated login the list has two entries against one and fails as well.

The quiet period must not stretch the limit. The callers choose their limits deliberately, and if I always listened for another 200 ms, a text that came shortly after the limit would be accepted. So the helper only goes on listening when the first collection is already complete. When something is missing at the limit, it compares what it has and fails, as the present size assertion does.

I considered using `Receive` with a timeout for the quiet period, since `FakeGateway` offers it. That call waits on the socket and does not run the window's main loop, so a repeat that the program would send from a timer or from a lookup's answer could not happen while the test listens. `Collect` is the better tool, because it runs the main loop while it waits. That is exactly the time in which a stray send would show up.

The helper returns the arrivals instead of nothing, because the slow-lookup loop needs their moments for the pauses. That loop compares the full sequence already, so its gain is the listening afterwards. Its check on the pauses stays as it is, including the guard against an index beyond `got.size()`. The limit there becomes an explicit 5 s, which is the default that `Collect` declares for it.

The size assertions are fatal today, so that `got[0]` is safe to read. With a whole-list comparison nothing is indexed, so a non-fatal expectation is enough, and the failure output shows every text that did arrive. I keep the existing wording as the message and add the gateway's address, because two fake gateways are in play in some cases.

The missing scenario is the operator who gives up on a name that hangs. `UdpSender` documents that a send to another host takes the waiting texts along, and that a host which cannot be resolved loses them. `GatewayHost` documents that an answer applies when it is for the current text. These are promises about order and about late answers, and they deserve a check through the real window.

The first new test starts with "gw.givenup.test" unanswered. The start-up "#GETALL:" waits, and a click adds "#LOGIN:", so `Waiting()` is 2. Typing 127.0.0.2 and clicking again must give "#GETALL:", "#LOGIN:", "#LOGOFF:" there, in that order. Then the server answers the old name with 127.0.0.3. Nothing may be sent to that address, and a "#ROOM:" message from it must leave the field alone. One lookup in total is enough, because a dotted address needs none.

The second new test types another name instead. Both lookups hang together, which the resolver allows, as it runs up to four at once. I wait until `Running()` holds both names, oldest first, and only then answer the newer one. All three texts must come out at its address while the older lookup is still open. This order matters, because a sender that still depended on the first lookup would pass if the first name were answered first. Afterwards the older name gets its late answer and must attract nothing.

The third new test types a name that does not exist. Here the waiting texts are lost by design, so the test waits until `Waiting()` falls to 0, then lets the typed-over name resolve to the gateway and expects no text to arrive. It uses an empty expected list. `Collect` is then asked for zero texts, so the helper goes straight to the quiet period, and no separate helper for silence is needed. I check the count of 2 before the host is typed over, since after that the refusal may arrive at any time.

In all three tests I click `CheckBox1` after typing the new host rather than relying on the typing alone. The click is a send to the new host, so the expected result follows directly from what `UdpSender` promises for `Send`. The window probably also retargets the queue on each edit, but these tests do not depend on it.

The price is time: every successful exact check listens for 200 ms more. I accept that for a handful of checks, as the named-gateway test already pumps for over a second in places. A shorter period would miss repeats that come with a small delay, and a much longer one would mostly slow the suite. The program itself needs no change, so what has to be confirmed is that the existing cases still hold with the stricter comparison.

@@ -63,6 +63,23 @@
       Pump(1ms);
       while (auto r = gateway.Receive(0ms)) got.push_back({r->text, Clock::now()});
     }
+    return got;
+  }
+  // How long a gateway is listened to after the last text expected of it.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+  // Expects `gateway` to receive exactly `expected`, in that order: all of it
+  // within `limit`, and nothing more for kQuiet after that. `wrong` says what
+  // a failure means. Returns what came, for checks of the moments.
+  std::vector<Arrival> ExpectArrivals(const FakeGateway& gateway, const Texts& expected,
+                                      std::chrono::milliseconds limit, const char* wrong) {
+    std::vector<Arrival> got = Collect(gateway, expected.size(), limit);
+    // Only after a complete set: a text that missed the limit stays missing.
+    if (got.size() == expected.size()) {
+      for (const Arrival& extra : Collect(gateway, 1, kQuiet)) got.push_back(extra);
+    }
+    Texts texts;
+    for (const Arrival& a : got) texts.push_back(a.text);
+    EXPECT_EQ(texts, expected) << wrong << ", at " << gateway.Address();
     return got;
   }
   // Clicks `buttons` from inside the main loop, runs it, and says whether it
@@ -177,9 +194,7 @@
   };
   auto tick_and_expect_login = [&](const FakeGateway& at, std::chrono::milliseconds within) {
     Click("CheckBox1");
-    const std::vector<Arrival> got = Collect(at, 1, within);
-    ASSERT_EQ(got.size(), 1u) << "no #LOGIN: at " << at.Address();
-    EXPECT_EQ(got[0].text, "#LOGIN:");
+    ExpectArrivals(at, {"#LOGIN:"}, within, "not one #LOGIN:");
   };
   const std::vector<Case> cases = {
       {"an edit while the lookup runs re-targets the waiting text",
@@ -192,9 +207,7 @@
          SetEntryText("frnIP", "gw.late.test ");
          Pump(100ms);
          SetEntryText("frnIP", "gw.late.test");
-         const std::vector<Arrival> got = Collect(*gateway_, 1, 4s);
-         ASSERT_EQ(got.size(), 1u) << "#LOGIN: was lost";
-         EXPECT_EQ(got[0].text, "#LOGIN:");
+         ExpectArrivals(*gateway_, {"#LOGIN:"}, 4s, "#LOGIN: was lost or repeated");
        }},
       {"a failure is not remembered past a moment or an edit",
        [&] {
@@ -206,9 +219,8 @@
          dns_->Answer("gw.failed.test", gateway_->Address());
          Pump(1500ms);
          Click("CheckBox1");  // cleared again: "#LOGOFF:"
-         std::vector<Arrival> got = Collect(*gateway_, 1, 4s);
-         ASSERT_EQ(got.size(), 1u) << "a click 1.5 s after the failure was lost";
-         EXPECT_EQ(got[0].text, "#LOGOFF:");
+         ExpectArrivals(*gateway_, {"#LOGOFF:"}, 4s,
+                        "a click 1.5 s after the failure was lost or repeated");
          // Retyped: no lookup of before counts.
          dns_->Refuse("gw.failed2.test");
          SetEntryText("frnIP", "gw.failed2.test");
@@ -219,9 +231,8 @@
          SetEntryText("frnIP", "gw.failed2.test");
          Click("CheckBox1");
          Click("CheckBox1");
-         got = Collect(*gateway_, 2, 4s);
-         ASSERT_EQ(got.size(), 2u) << "a click right after retyping was lost";
-         EXPECT_EQ(got[0].text, "#LOGOFF:");
+         ExpectArrivals(*gateway_, {"#LOGOFF:", "#LOGIN:"}, 4s,
+                        "a click right after retyping was lost or repeated");
        }},
       {"a moved name is sent to and heard from at its new address",
        [&] {
@@ -234,9 +245,7 @@
          SetEntryText("frnIP", "gw.moving.tes");
          SetEntryText("frnIP", "gw.moving.test");
          Click("CheckBox1");  // "#LOGOFF:"
-         const std::vector<Arrival> got = Collect(moved, 1, 4s);
-         ASSERT_EQ(got.size(), 1u) << "nothing at the new address";
-         EXPECT_EQ(got[0].text, "#LOGOFF:");
+         ExpectArrivals(moved, {"#LOGOFF:"}, 4s, "not one #LOGOFF: at the new address");
          EXPECT_FALSE(gateway_->Receive(0ms)) << "sent to the old address";
          DeliverFrom(moved, "#ROOM:new place");
          EXPECT_EQ(EntryText("gw1Room"), "new place");
@@ -278,16 +287,86 @@
     gateway_->Drain();
     SetEntryText("frnIP", name);
     Click("Button4");
-    const std::vector<Arrival> got = Collect(*gateway_, link::kConfigurationLength);
-    Texts texts;
-    for (const Arrival& a : got) texts.push_back(a.text);
-    EXPECT_EQ(texts, link::ConfigurationSequence(Form().CurrentConfiguration()));
+    const std::vector<Arrival> got =
+        ExpectArrivals(*gateway_, link::ConfigurationSequence(Form().CurrentConfiguration()), 5s,
+                       "not one whole sequence");
     for (std::size_t before : link::kConfigurationPausesBefore) {
       if (before >= got.size()) continue;
       EXPECT_GE(got[before].at - got[before - 1].at, 180ms) << "pause before " << got[before].text;
     }
     Stop();
   }
+}
+
+// The operator gives up on a name that hangs and types an address: what
+// waited goes there ahead of the next text, in the order it was sent, and the
+// old name's late answer changes nothing.
+TEST_F(DnsTest, AddressTypedOverAHangingNameGetsTheWaitingTexts) {
+  const FakeGateway given_up("127.0.0.3");
+  StartWithHost("gw.givenup.test");
+  ASSERT_TRUE(
+      PumpUntil([&] { return Form().HostResolver().Running() == Texts{"gw.givenup.test"}; }));
+  Click("CheckBox1");  // "#LOGIN:"
+  Pump(100ms);
+  EXPECT_EQ(Form().Sender().Waiting(), 2u) << "#GETALL: and #LOGIN: wait for the answer";
+  EXPECT_FALSE(gateway_->Receive(0ms));
+
+  SetEntryText("frnIP", gateway_->Address());
+  Click("CheckBox1");  // "#LOGOFF:"
+  ExpectArrivals(*gateway_, {"#GETALL:", "#LOGIN:", "#LOGOFF:"}, 4s,
+                 "the waiting texts did not follow the host");
+  EXPECT_EQ(Form().Sender().Waiting(), 0u);
+
+  dns_->Answer("gw.givenup.test", given_up.Address());
+  ASSERT_TRUE(PumpUntil([&] { return Form().HostResolver().Running().empty(); }));
+  ExpectArrivals(given_up, {}, 0ms, "sent to the name that was given up");
+  Deliver("#ROOM:typed address");
+  EXPECT_EQ(EntryText("gw1Room"), "typed address");
+  DeliverFrom(given_up, "#ROOM:given up");
+  EXPECT_EQ(EntryText("gw1Room"), "typed address") << "heard from the name that was given up";
+  EXPECT_EQ(Form().HostResolver().LookupsStarted(), 1u) << "an address needs no lookup";
+}
+
+// The same with another name, whose answer comes while the first still hangs.
+TEST_F(DnsTest, NameTypedOverAHangingNameGetsTheWaitingTexts) {
+  const FakeGateway given_up("127.0.0.3");
+  const Texts both = {"gw.first.test", "gw.second.test"};
+  StartWithHost(both[0]);
+  ASSERT_TRUE(PumpUntil([&] { return Form().HostResolver().Running() == Texts{both[0]}; }));
+  Click("CheckBox1");  // "#LOGIN:"
+  SetEntryText("frnIP", both[1]);
+  Click("CheckBox1");  // "#LOGOFF:"
+  ASSERT_TRUE(PumpUntil([&] { return Form().HostResolver().Running() == both; }));
+  EXPECT_EQ(Form().Sender().Waiting(), 3u);
+  EXPECT_FALSE(gateway_->Receive(0ms));
+
+  dns_->Answer(both[1], gateway_->Address());
+  ExpectArrivals(*gateway_, {"#GETALL:", "#LOGIN:", "#LOGOFF:"}, 4s,
+                 "the waiting texts did not follow the host");
+  EXPECT_EQ(Form().HostResolver().Running(), Texts{both[0]}) << "the first name still hangs";
+
+  dns_->Answer(both[0], given_up.Address());
+  ASSERT_TRUE(PumpUntil([&] { return Form().HostResolver().Running().empty(); }));
+  ExpectArrivals(given_up, {}, 0ms, "sent to the name that was given up");
+  Deliver("#ROOM:second name");
+  DeliverFrom(given_up, "#ROOM:first name");
+  EXPECT_EQ(EntryText("gw1Room"), "second name");
+}
+
+// The same with a name that does not exist: what waited is lost with it and
+// does not turn up at the old name's address later.
+TEST_F(DnsTest, UnknownNameTypedOverAHangingNameLosesTheWaitingTexts) {
+  dns_->Refuse("gw.nowhere.test");
+  StartWithHost("gw.before.test");
+  Click("CheckBox1");  // "#LOGIN:"
+  EXPECT_EQ(Form().Sender().Waiting(), 2u);
+  SetEntryText("frnIP", "gw.nowhere.test");
+  Click("CheckBox1");  // "#LOGOFF:"
+  ASSERT_TRUE(PumpUntil([&] { return Form().Sender().Waiting() == 0; }));
+
+  dns_->Answer("gw.before.test", gateway_->Address());
+  ASSERT_TRUE(PumpUntil([&] { return Form().HostResolver().Running().empty(); }));
+  ExpectArrivals(*gateway_, {}, 0ms, "sent to the name that was typed over");
 }
 
 // The name is unknown when the program starts and known soon after: it is
